The code-to-text tables behind the formatter rely on rules that only comments state. A repeated code, a status row above the low byte, or a class-of-service bit outside the accepted mask compiles cleanly, yet the row never takes effect. A new speed row also stays ineffective until a separate constant is changed by hand. Such mistakes should stop the build with a message naming the broken rule, as should speed rows out of ascending order, and a new speed's bit should be accepted from its row alone. The texts shown today must stay the same.

The tables in this code pair a number with a string id, and their correctness depends on rules that are written down only as comments. The comment above `lookup` says that the first match wins and that a repeated code further down has no effect. The comment above `kStatusTexts` says that a row above 255 could never match. The comment above `kAllSpeedBits` says that a new row needs its bit there too, or `SpeedBitsText` rejects the codes that carry it. Each comment describes a way to add a row that compiles and then does nothing.

That kind of mistake is hard to notice, because its only symptom is a wrong or generic text on screen. Suppose someone appends a second row for status 207 with the id `IDS_BAD_DATA`. Today this builds, and `lookup` goes on returning the id of the earlier row for 207. With the new checks, `hasUniqueCodes(kStatusTexts)` is false, because 207 then counts twice, and the build stops with a message about a repeated status code.

The speed table has the more likely trap, since new link speeds are exactly what gets added to it. Take a hypothetical row `{0x10000, 512}`. Under the present lines `kAllSpeedBits` stays at 0x7FFF, so the code 0x10000 has a bit outside it and, as the comment warns, is rejected. Under the new lines the mask is the union of the rows, which becomes 0x17FFF, and the code counts as a speed mask without a second change.

For that reason I derive `kAllSpeedBits` from `kSpeedBits` instead of only checking a hand-written value against it. A check would turn the forgotten constant into a build error, but the author would still have to work out a number that the rows already contain. `allSpeedBits` is `constexpr` and runs over the table once during compilation, so the constant remains a compile-time constant. For today's rows the result is still 0x7FFF, and `kBitsPastTheTable`, which is computed from it, still works out to 0x7FF8 as its comment says. That figure describes the present rows, so whoever adds a speed should refresh the comment.

Deriving the mask does not catch a wrong row, though, so the speed table also needs a check of its own. `speedRowsAreSound` requires exactly one bit per row, no bit used twice, and strictly rising speeds. The order matters because the declaration of `PortSpeedGigabits` promises its callers an ascending list, and the table is documented as ascending by speed. The bits themselves are not ascending: 0x400 stands for 100 and follows 0x1000 for 64. The check therefore compares `gigabits` from row to row and leaves the order of the bits alone.

For the tables made of `CodeText` rows, two small helpers are enough. `hasUniqueCodes` counts how often each row's code occurs and expects one. `codesFitIn` expects that no code has a bit outside a given mask. I considered having `lookup` detect duplicates at run time, but that would repeat the work on each call and would report the mistake only when someone formats a value. The rows are constants, so the compiler can settle the question before the program exists.

The status rule needs the same number in two places, once in the check and once in `FormatStatus`. I name it `kStatusMask` and use it for both, so that the check cannot drift away from the code it protects. Its value is 0xFF and its type is `std::uint32_t`, so the low byte comes out as before: -1 is still looked up and shown as 255, and 0x1FE still gives 254.

`FormatCos` has the same weakness in a less obvious form. It rejects a mask greater than 7, while the class rows sit in a local array below that test. A row for 0x8 would compile and never contribute a name, because any mask with that bit has already been answered with the not-supported text. I move the rows next to the other tables as `kClassTexts` and put the limit beside them as `kClassMask`, so that one check can compare the two.

The test in `FormatCos` then becomes `(mask & ~kClassMask) != 0`. For an unsigned value and the mask 0x7 this is the same condition as `mask > 7`: 7 passes both, 8 fails both, and 0 still passes and ends up as a lone period. I keep `kClassMask` as a literal on purpose. Accepting another class changes which masks are refused, so I want that to be a deliberate step, and the build error points the author to it.

Port speeds need one further rule, because the plain codes and the speed masks share one number space. A plain code that contains one of the bits in `kBitsPastTheTable` would invite being read as a mask before its row is consulted. I therefore check `kPortSpeedTexts` against the complement of that constant. This is slightly stricter than reachability requires, since a code that also has an unknown bit is not accepted as a mask, but it keeps the two notations clearly apart.

I gather the assertions in one block at the end of the unnamed namespace, after the last table. Placing one under each table would keep it closer to its rows, but the port speed check needs `kBitsPastTheTable`, which is defined after that table. A single block also shows the author of a new table which checks the others have. Each assertion has its own message, so the compiler's output says which rule was broken. The additional standard headers are `<algorithm>` for the two range algorithms and `<bit>` for `std::has_single_bit`.

Nothing changes for callers, so the tests should go on pinning the texts. The useful boundaries are statuses 0x1FE and -1, class masks 0, 7 and 8, and a speed code with a known bit next to an unknown one, such as 0x8008. The build itself exercises the new checks on the present rows. A negative case cannot live in an ordinary unit test, but temporarily repeating a row should be enough to confirm that the matching message appears.

@@ -15,6 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 struct CodeText
@@ -23,8 +26,22 @@
     unsigned stringId;
 };
 
-// The first match wins, so rows need no sorting, and a repeated code further down a table would
-// have no effect.
+// True when no code has two rows.
+constexpr bool hasUniqueCodes(std::span<const CodeText> table)
+{
+    return std::ranges::all_of(table, [table](const CodeText& row) {
+        return std::ranges::count(table, row.code, &CodeText::code) == 1;
+    });
+}
+
+// True when no code has a bit outside the mask.
+constexpr bool codesFitIn(std::span<const CodeText> table, std::uint32_t mask)
+{
+    return std::ranges::all_of(table, [mask](const CodeText& row) { return (row.code & ~mask) == 0; });
+}
+
+// The first match wins, so rows need no sorting. A repeated code further down a table would have no
+// effect; the static_asserts after the tables refuse one.
 unsigned lookup(std::span<const CodeText> table, std::uint32_t code)
 {
     for (const CodeText& row : table) {
@@ -34,8 +51,11 @@
     return ids::IDS_UNKNOWN;
 }
 
-// Keyed by the low byte of a status, so a row above 255 could never match. Codes 248 to 253 share
-// one text; the number FormatStatus appends tells them apart.
+// The part of a status that FormatStatus looks up and shows: its low byte.
+constexpr std::uint32_t kStatusMask = 0xFF;
+
+// Keyed by the low byte of a status, so a row above 255 could never match and does not compile.
+// Codes 248 to 253 share one text; the number FormatStatus appends tells them apart.
 constexpr CodeText kStatusTexts[] = {
     {2, ids::IDS_NOT_SUPPORTED},
     {4, ids::IDS_ARGUMENT_ERROR},
@@ -112,9 +132,31 @@
     {0x80, 20},   {0x800, 25},  {0x40, 32},   {0x100, 40},   {0x200, 50},   {0x1000, 64},
     {0x400, 100}, {0x2000, 128}, {0x4000, 256},
 };
-// Covers the bit of each row above. A new row needs its bit here too, or SpeedBitsText rejects the
-// codes that carry it.
-constexpr std::uint32_t kAllSpeedBits = 0x7FFF;
+
+constexpr std::uint32_t allSpeedBits()
+{
+    std::uint32_t bits = 0;
+    for (const SpeedBit& speed : kSpeedBits)
+        bits |= speed.bit;
+    return bits;
+}
+
+// True when each row has one bit of its own and the speeds ascend.
+constexpr bool speedRowsAreSound()
+{
+    std::uint32_t seen = 0;
+    int previous = 0;
+    for (const SpeedBit& speed : kSpeedBits) {
+        if (!std::has_single_bit(speed.bit) || (seen & speed.bit) != 0 || speed.gigabits <= previous)
+            return false;
+        seen |= speed.bit;
+        previous = speed.gigabits;
+    }
+    return true;
+}
+
+// Taken from the rows above, so SpeedBitsText accepts the bit of a new row at once.
+constexpr std::uint32_t kAllSpeedBits = allSpeedBits();
 // Works out to 0x7FF8; a code needs at least one of these bits to be read as a mask.
 constexpr std::uint32_t kBitsPastTheTable = kAllSpeedBits & ~std::uint32_t{0x7};
 
@@ -141,13 +183,33 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// FormatCos refuses a mask with a bit outside kClassMask, so a row for a further class needs its
+// bit there too.
+constexpr std::uint32_t kClassMask = 0x7;
+constexpr CodeText kClassTexts[] = {
+    {0x1, ids::IDS_CLASS_1},
+    {0x2, ids::IDS_CLASS_2},
+    {0x4, ids::IDS_CLASS_3},
+};
+
+// At run time a misplaced row would show only as a wrong or missing text, so it stops the build.
+static_assert(hasUniqueCodes(kStatusTexts), "a status code is repeated");
+static_assert(codesFitIn(kStatusTexts, kStatusMask), "a status code does not fit in the low byte");
+static_assert(hasUniqueCodes(kPortTypeTexts), "a port type code is repeated");
+static_assert(hasUniqueCodes(kPortStateTexts), "a port state code is repeated");
+static_assert(hasUniqueCodes(kPortSpeedTexts), "a plain port speed code is repeated");
+static_assert(codesFitIn(kPortSpeedTexts, ~kBitsPastTheTable), "a plain port speed code has a mask bit");
+static_assert(speedRowsAreSound(), "speed rows need one bit each, none repeated, in ascending speed");
+static_assert(hasUniqueCodes(kClassTexts), "a class bit is repeated");
+static_assert(codesFitIn(kClassTexts, kClassMask), "a class bit is missing from kClassMask");
+
 }  // namespace
 
 QString CValueFormatter::FormatStatus(std::int32_t status) const
 {
     // The unsigned cast gives negative statuses a defined low byte: -1 becomes 0xFFFFFFFF and is
     // looked up and shown as 255.
-    const auto lowByte = static_cast<std::uint32_t>(status) & 0xFFu;
+    const auto lowByte = static_cast<std::uint32_t>(status) & kStatusMask;
     return QStringLiteral("%1 (%2)").arg(StringTable::Load(lookup(kStatusTexts, lowByte))).arg(lowByte);
 }
 
@@ -220,11 +282,10 @@
 {
     // A bit above the three classes rejects the whole mask, even if valid class bits are set too.
     // A mask of 0 passes and ends up as a lone ".".
-    if (mask > 7)
+    if ((mask & ~kClassMask) != 0)
         return StringTable::Load(ids::IDS_NOT_SUPPORTED) + QLatin1Char('.');
-    constexpr CodeText kClasses[] = {{0x1, ids::IDS_CLASS_1}, {0x2, ids::IDS_CLASS_2}, {0x4, ids::IDS_CLASS_3}};
     QString text;
-    for (const CodeText& cls : kClasses) {
+    for (const CodeText& cls : kClassTexts) {
         if ((mask & cls.code) == 0)
             continue;
         if (!text.isEmpty())
